The session tests read answers only for commands that are sent one at a time, each after the previous answer has been read. A script piped into the session works differently, because many lines are already waiting while the first one is still being carried out. Please cover that use on both kinds of machine. Commands written together should be answered in order and give the same cycles and state as before. This should hold around rewinds, breakpoint stops and refused lines, when the input ends before any answer is read, and for lines waiting behind a quit. Keep the existing checks.

The helper `Ask` is how these tests talk to a session. It calls `session.Ask(line)`, which writes one line with a line end and then reads one line back, and it checks that the answer is a JSON object with a numeric "cycle" and an array "messages". So whenever a test looks at an answer this way, the program has only that one command in its input. The comment at the top of the file says the same: the executable is driven line by line through pipes.

That matches a grader who waits for each answer, but not a script piped into the session. There, the second and third commands are already waiting while the first one runs. A session that discarded pending input after a breakpoint stop, or lost its place after a refused line, would still pass checks made through `Ask`, because no input is pending at those moments.

The present helper cannot simply be given two commands in one string. If I passed it "clock 300", a line end and "rewind 200", both would reach the program, but only the first answer would be read. The call would return cycle 300, and the answer with cycle 100 would stay behind. The next `Ask` would then take that old answer for its own, and every later check would be one answer late.

So I want a second helper that takes a list of lines, writes them in one piece and reads exactly one answer for each. For "clock 300", "rewind 200" and "clock 200" it returns three objects, whose cycles should be 300, 100 and 300. I call it `AskAll`. It always returns as many entries as it was given lines, because a missing answer is recorded as a failure and replaced by an empty object. Indexing the result is therefore safe even when the program misbehaves.

Both helpers need the same checks on an answer, and I don't want two copies of them. I move the checks into `Parsed`, which takes the line and an optional answer text, and `Ask` becomes a single call to it. Its signature and its result stay as they are, so the tests that use it are unaffected. The comment about the ASSERT_ macros still belongs with the code that calls `ADD_FAILURE`, so it stays in `Parsed`. The optional now appears in a signature in this file, so I include its header here and don't rely on the process helper to bring it in.

I considered making `Ask` itself accept several lines, or letting it return a list. Both would blur a helper whose value is its simplicity: one line, one answer. Adding the ability to `TCliProcess` isn't needed either, since it already offers `Write` and `ReadLine` separately, and those are enough.

The first place to use the new helper is the rewind test. The state at cycle 300 has already been taken there from a session that went forward, back and forward again. A new session that receives the same three commands at once must report the same cycles and end in the same `at300` state. Comparing the whole state is stronger than comparing cycle numbers, because a command that was answered but only half carried out would show in the registers or the memory.

The position of this block matters. Each session started by `Start` writes its error stream to stderr.txt, which is truncated when the process starts. If the scripted session began before the existing check of that file, it could erase something the first session had written, so I put it after that check.

There is a second reason to be careful about the order. A child process inherits the pipe ends that the test has open, including the writing end of any older session. If I start a newer session and then finish the older one while the newer still runs, the older one never sees the end of its input. `Finish` would wait for the timeout and return -1. In the rewind test the first session has already finished. In the breakpoint test I simply don't finish any session.

For the breakpoint I send "break R1=7", "clock 1000", "regs", "break clear" and "clock 1000" together. The loop already knows the cycle of the stop as `from`, so the scripted stop must come at exactly that cycle, with status 32 and the message about the condition. The registers must show 00000007 in R1, and the last clock must end at `from` plus 1000 with status 0. An early stop is the case where a program is most tempted to drop what is still waiting, so I check the lines behind it as well as the stop.

Refused lines get a small table. The test stands at cycle 5 at that point, and the checks that follow depend on it, so I choose steps that return there. "clock 1" gives 6, "jump 5" is refused at 6, and "rewind 1" gives 5. "clock five" and "mem 1024" are then refused at 5, "clock 2" gives 7, and "rewind 2" gives 5 again. I reuse the existing session because of the inherited pipe ends, since a second live session could keep this one from finishing. For each step I check the cycle and whether an error is present. I don't compare all the keys, because the steps mix clocks and rewinds and the question here is which line got which answer.

The closest match to a piped script is a test that writes everything, closes the input and only then reads. `Finish` does the last two parts, and it hands over all unread output. I run a dozen varied commands one at a time, join the raw answers, and expect the scripted session to print exactly the same text. Comparing raw text covers order, number and content at once, and it needs no assumption about the layout of each answer. It relies on the answers being the same from one run to the next, which should hold for a simulated machine that starts from the same files.

The last case is quit with lines behind it. When quit, a clock and a regs arrive in the same piece, the two later commands are already in the pipe when the session decides to end. I expect the answer to "clock 5" at cycle 5, the answer to quit with only "cycle" and "messages", then no more output and exit status 0. Reading the two answers through `Parsed` keeps the usual checks on them.

One limit deserves a comment in the helper. `AskAll` reads nothing until all its lines are written, so a very long script with large answers could fill both pipes and block both sides. The scripts here are a few short lines, far below what a pipe holds, so I state the restriction and don't interleave reading and writing. The file's opening comment also needs to change, since the session is no longer driven only line by line.

@@ -1,5 +1,6 @@
-// The session subcommand, run as the built executable and driven line by line through pipes, on the
-// small machines of CliFixture.h.
+// The session subcommand, run as the built executable and driven through pipes, on the small machines
+// of CliFixture.h. Most checks send one line and read its answer before the next line; some write
+// several lines in one piece, as a script piped into the session does.
 #include "cli/CliFixture.h"
 #include "cli/CliProcess.h"
 #include "cli/CliRunner.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,11 @@
         return std::make_unique<TCliProcess>(arguments, folder.Path().string(), folder.File("stderr.txt"));
     }
 
-    // The answer to a line, which must be one JSON object with "cycle" and "messages".
-    static TJson Ask(TCliProcess& session, const std::string& line) {
+    // The answer read for a line, which must be one JSON object with "cycle" and "messages".
+    static TJson Parsed(const std::string& line, const std::optional<std::string>& answer) {
         // The ASSERT_ macros need a function returning void, so a missing answer is recorded with
         // ADD_FAILURE and an empty object goes back. The caller then runs on, and its own checks
         // may fail as well.
-        const auto answer = session.Ask(line);
         TJson json;
         if (!answer) {
             ADD_FAILURE() << "no answer to " << line;
@@ -69,6 +71,25 @@
         EXPECT_EQ(json["cycle"].Kind, TJson::TKind::Number) << line << ": " << *answer;
         EXPECT_EQ(json["messages"].Kind, TJson::TKind::Array) << line << ": " << *answer;
         return json;
+    }
+
+    // The answer to a line that is sent alone.
+    static TJson Ask(TCliProcess& session, const std::string& line) {
+        return Parsed(line, session.Ask(line));
+    }
+
+    // The answers to lines that are written in one piece, one for each line and in their order. For
+    // short scripts only: no answer is read before the last line is written, so a long script could
+    // fill the pipes on both sides.
+    static std::vector<TJson> AskAll(TCliProcess& session, const std::vector<std::string>& lines) {
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + "\n";
+        EXPECT_TRUE(session.Write(script));
+        std::vector<TJson> answers;
+        for (const std::string& line : lines)
+            answers.push_back(Parsed(line, session.ReadLine()));
+        return answers;
     }
 
     // Every register and every data memory word, as texts.
@@ -126,6 +147,15 @@
         // has ended.
         EXPECT_EQ(session->Finish(), 0) << project;
         EXPECT_EQ(TTempDir::Read(folder.File("stderr.txt")), "") << project;
+        // The same commands written in one piece pass through the same cycles to the same state. This
+        // session starts only now, because it empties stderr.txt.
+        const auto script = Start(project);
+        const std::vector<TJson> answers = AskAll(*script, {"clock 300", "rewind 200", "clock 200"});
+        EXPECT_EQ(answers.at(0)["cycle"].Number, 300) << project;
+        EXPECT_EQ(answers.at(1)["cycle"].Number, 100) << project;
+        EXPECT_EQ(answers.at(2)["cycle"].Number, 300) << project;
+        EXPECT_EQ(State(*script), at300) << project;
+        EXPECT_EQ(script->Finish(), 0) << project;
     }
 }
 
@@ -185,6 +215,17 @@
         EXPECT_EQ(free["cycle"].Number, from + 1000) << project;
         EXPECT_EQ(free["status"].Number, 0) << project;
         EXPECT_TRUE(free["messages"].Items.empty()) << project;
+        // A stop must not drop the lines already waiting behind the clock: they go on from its cycle.
+        const auto script = Start(project);
+        const std::vector<TJson> answers =
+            AskAll(*script, {"break R1=7", "clock 1000", "regs", "break clear", "clock 1000"});
+        EXPECT_EQ(answers.at(1)["cycle"].Number, from) << project;
+        EXPECT_EQ(answers.at(1)["status"].Number, 32) << project;
+        EXPECT_EQ(answers.at(1)["messages"].Strings(), std::vector<std::string>{"Breakpoint condition met"})
+            << project;
+        EXPECT_EQ(answers.at(2)["regfile"].Items.at(1).Text, "00000007") << project;
+        EXPECT_EQ(answers.at(4)["cycle"].Number, from + 1000) << project;
+        EXPECT_EQ(answers.at(4)["status"].Number, 0) << project;
     }
     // A register of the machine's list, and the --break option of run.
     const auto session = Start("count.ppr", {"--break", "r1=3"});
@@ -293,6 +334,31 @@
         EXPECT_EQ(answer["cycle"].Number, 5) << shown;
         EXPECT_FALSE(answer["error"].Text.empty()) << shown;
     }
+    // Bad lines written in one piece with good ones cost no neighbour its answer and move no cycle.
+    // The steps end at cycle 5 again, from where the checks below go on.
+    struct TStep {
+        const char* Line;
+        double Cycle;
+        bool Refused;
+    } const steps[] = {
+        {"clock 1", 6, false},
+        {"jump 5", 6, true},
+        {"rewind 1", 5, false},
+        {"clock five", 5, true},
+        {"mem 1024", 5, true},
+        {"clock 2", 7, false},
+        {"rewind 2", 5, false},
+    };
+    std::vector<std::string> script;
+    for (const TStep& step : steps)
+        script.push_back(step.Line);
+    const std::vector<TJson> answers = AskAll(*session, script);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TStep& step = steps[i];
+        EXPECT_EQ(answers[i]["cycle"].Number, step.Cycle) << step.Line;
+        EXPECT_EQ(answers[i]["error"].Kind, step.Refused ? TJson::TKind::String : TJson::TKind::Null)
+            << step.Line;
+    }
     // Blank lines and comments get no answer: the next answer is the next command's.
     session->Write("\n   \n# a comment\n\t# another\r\n\r\n");
     EXPECT_EQ(Ask(*session, "clock 2 # with a comment")["cycle"].Number, 7);
@@ -363,6 +429,45 @@
     std::string rest;
     EXPECT_EQ(session->Finish(&rest), 0);
     EXPECT_EQ(rest, "");
+}
+
+// As with a script piped into the session, the input has ended before any answer is read. The answers
+// are compared as raw text with those to the same lines sent one at a time.
+TEST_F(CliSessionTest, AScriptWrittenAheadIsAnsweredAsItsLinesAreOneByOne) {
+    const std::vector<std::string> lines{"clock 40", "regs",        "mem 0x200 2", "rewind 10",
+                                         "stats",    "jump 5",      "time 35",     "break R1=20",
+                                         "clock 1000", "break clear", "reset",     "clock 3"};
+    for (const std::string& project : Projects) {
+        const auto session = Start(project);
+        std::string expected, all;
+        for (const std::string& line : lines) {
+            const auto answer = session->Ask(line);
+            ASSERT_TRUE(answer.has_value()) << project << ": " << line;
+            expected += *answer + "\n";
+            all += line + "\n";
+        }
+        EXPECT_EQ(session->Finish(), 0) << project;
+
+        const auto script = Start(project);
+        EXPECT_TRUE(script->Write(all)) << project;
+        std::string rest;
+        EXPECT_EQ(script->Finish(&rest), 0) << project;
+        EXPECT_EQ(rest, expected) << project;
+    }
+}
+
+// The lines behind quit are in the pipe already when the session reads it.
+TEST_F(CliSessionTest, QuitLeavesTheLinesWrittenWithItUnanswered) {
+    for (const std::string& project : Projects) {
+        const auto session = Start(project);
+        EXPECT_TRUE(session->Write("clock 5\nquit\nclock\nregs\n")) << project;
+        EXPECT_EQ(Parsed("clock 5", session->ReadLine())["cycle"].Number, 5) << project;
+        const TJson last = Parsed("quit", session->ReadLine());
+        EXPECT_EQ(last.Keys(), (std::vector<std::string>{"cycle", "messages"})) << project;
+        std::string rest;
+        EXPECT_EQ(session->Finish(&rest), 0) << project;
+        EXPECT_EQ(rest, "") << project;
+    }
 }
 
 TEST_F(CliSessionTest, StatsCountAsRunCounts) {
